When a register file is damaged, the integrity check's answer passes on SQLite's first complaint and drops the rest, so one broken index entry looks the same as widespread damage. When SQLite returns further rows of complaints, the text should also say how many more there are at the least. The answer for a sound file, for a single complaint and for a missing answer should stay as it is.

`integrityProblem()` runs `PRAGMA integrity_check` and already has the whole result in `rows`, but it reads only `rows.first()`. If that text is `ok`, it returns an empty string; otherwise it returns that one text. The number of rows behind it is lost, although it costs nothing to obtain. In `backup_check.cpp` the result is stored as `problem`, and it is probably what the user gets to read about a damaged backup. The extent of the damage matters there, so the text should carry it.

I keep the first complaint in full at the front and append a short remark with the number of further rows. Joining all the messages would be the obvious alternative, but by default SQLite reports up to 100 errors, and a text of that length is no use in an error message. Returning a count separately would change the signature, whereas a remark inside the returned string leaves callers alone. They still get an empty string for a sound file and a non-empty one for a damaged file.

The wording has to be careful about what a row is. SQLite stops at its error limit, so there may be more damage than it lists, and it can also put several page errors into one multi-line row. The number of remaining rows is therefore a lower bound on the remaining problems, and "at least" is the honest phrase. This also means I don't need to parse SQLite's messages or treat the limit as a special case. The present comment, which promises a row per problem and says that only the first row is looked at, has to be reworded along with this.

Suppose the check returns three rows, the first being `row 7 missing from index A`. Today the result is exactly that text; afterwards it is `row 7 missing from index A (and at least 2 more)`. If that row is the only one, the number of further rows is 0 and the text comes back unchanged. A single `ok` row still gives an empty string, and an empty result or a first value that is not text still gives `no answer from the integrity check`. I test for the missing text first, so that the remaining branches can use `*text` without checking it again.

One detail in building the string: a complaint can contain index or table names, and those may include a percent sign followed by a digit. Passing both values to a single `arg` call substitutes them together, so such a name is not mistaken for a placeholder, as it could be with chained calls. A test should pin down the sound file with its empty result, a file with exactly one complaint and no remark, and a file with several rows, where the text starts with the first complaint and ends with the number of remaining rows.

@@ -18,6 +18,17 @@
     const SqlValue count = rows.isEmpty() ? SqlValue() : rows.first().valueAt(0);
     const auto *number = std::get_if<qint64>(&count);
     return number ? *number : 0;
+}
+
+// The first complaint of an integrity check, with a remark on the rows that follow it, if any.
+// Their number is a lower bound: SQLite stops at a limit, and one row can hold several problems.
+QString withFurtherProblems(const QString &problem, qsizetype furtherRows)
+{
+    if (furtherRows <= 0)
+        return problem;
+    // Both values go into one arg() call: the complaint may name an index with a % in it.
+    return QStringLiteral("%1 (and at least %2 more)")
+        .arg(problem, QString::number(furtherRows));
 }
 
 } // namespace
@@ -59,13 +70,15 @@
 QString RegisterFile::integrityProblem()
 {
     const QList<RowMap> rows = _connection.select(QStringLiteral("PRAGMA integrity_check"));
-    // A sound file answers with the single row ok, a damaged one with a row per problem; only the
-    // first row is looked at.
+    // A sound file answers with the single row ok, a damaged one with one or more rows of
+    // problems. The first row is passed on in full, the others are only counted.
     const SqlValue first = rows.isEmpty() ? SqlValue() : rows.first().valueAt(0);
     const auto *text = std::get_if<QString>(&first);
-    if (text && *text == QLatin1String("ok"))
+    if (!text)
+        return QStringLiteral("no answer from the integrity check");
+    if (*text == QLatin1String("ok"))
         return {};
-    return text ? *text : QStringLiteral("no answer from the integrity check");
+    return withFurtherProblems(*text, rows.size() - 1);
 }
 
 void RegisterFile::movePhotos(const QList<std::pair<QString, QString>> &moves)
